On the account page, Tab moves the keyboard focus onto the settings rows that can be tapped, and Space, Return or Enter activates the focused one. However, a focused row looks exactly like its neighbours, so a keyboard user cannot tell which row a key press will open. Make the settings row that holds the keyboard focus visibly marked in the application's accent colour. The mark should fit inside the card's rounded corners and scale with the rest of the page. Rows without the focus should look as they do now, and what keys and clicks do must not change.

A SettingsRow with an onTap_ action gets Qt::TabFocus and the accessible Button role, and keyPressEvent activates it on Space, Return or Enter. The keyboard path is therefore complete in behaviour but not in appearance. SettingsRow is a bare QWidget subclass, and Qt draws no focus indication for such a widget by itself. The row has no painting code of its own either, so gaining the focus leaves every pixel as it was.

In practice, someone who presses Tab a few times and then Return has to count the presses to know what will open. Assistive technology can still announce the focused row, because setLabel keeps the accessible name in step with the text. That does not help a sighted user who works without a mouse. The defect is in this class, because the class chooses to accept the focus and then does not show it.

I add a paintEvent to SettingsRow that returns at once when hasFocus() is false and otherwise strokes a rounded outline in Global::mainColor. I do not need focusInEvent or focusOutEvent overrides, since the default QWidget handlers already schedule an update for a child widget when the focus arrives or leaves. Because the check reads the live focus state, there is no extra flag that could go stale. The outline also disappears when the window is deactivated, because the row then loses the focus.

A style sheet rule with :focus on the row is the obvious alternative. A plain QWidget subclass only paints a style sheet background or border if it opts in to styled painting, and a sheet on the row would also cascade to its labels and its trailing widget. iconBox_ already carries a sheet of its own, so I prefer not to add another layer above it. A few painter calls keep the outline away from the children and leave the layout margins alone, so nothing shifts when the focus moves.

The geometry needs some care. A pen is centred on its path, so a stroke along rect() would lose half of its width to clipping. I move the path inward by half the pen width and reduce the corner radius by the same amount, which puts the outer edge of the stroke exactly on the row's edge with the radius cardRadius. The first and last rows touch the card's rounded corners, and with that radius the outline follows them instead of poking out.

At ratio 1 the outline is 2 pixels wide, so the inset is 1. For a row of 300 by 56 pixels, the path is the rectangle at (1, 1) measuring 298 by 54, and the stroke covers the outermost two pixels on each side. At ratio 0.5 the width becomes 1 and the inset 0.5. With the present lines, the same row shows the card's background along its edge in both cases, whether it is focused or not.

The width and the radius belong in applySizes, where the row already turns its other measures into pixels with px(). px() never returns less than 1, so the outline cannot vanish in a very small window. I call update() there because rounding can change the outline while the other sizes stay the same, and a row that is focused at that moment should be redrawn. Both members start from the unscaled measures, so a paint before the first sizing would still be sound. Rows without an action are not given a focus policy here, so Tab does not bring the outline to them.

A test should show the page in an active window at ratio 1, give contactRow() the focus, and check that the pixel in the middle of the row's top edge has Global::mainColor. After the focus moves to rememberRow(), the same pixel of the contact row should be back to the card's colour and the remember row should carry the outline. It is also worth checking that a mouse click leaves the row without the focus, and therefore without the outline, since the policy is Qt::TabFocus.

@@ -59,6 +59,8 @@
 constexpr qreal buttonRadius = 8;
 constexpr qreal versionTextSize = 13;
 constexpr qreal sectionGap = 16;
+// The outline of the settings row that holds the keyboard focus.
+constexpr qreal focusRingWidth = 2;
 
 // Decoration only: each row's icon square has a colour of its own.
 const QColor manualColor(0x21, 0x96, 0xF3);
@@ -121,7 +123,8 @@
                                 .arg(rowIconRadius));
     if (onTap_) {
       setCursor(Qt::PointingHandCursor);
-      // Tab reaches a row that acts; a click does not move the focus.
+      // Tab reaches a row that acts, and paintEvent outlines it while it has the focus; a click
+      // does not move the focus.
       setFocusPolicy(Qt::TabFocus);
       accessibleControl::setRole(*this, QAccessible::Button);
     }
@@ -145,6 +148,10 @@
                                 .arg(background_.name())
                                 .arg(px(rowIconRadius * ratio)));
     widgetStyle::setPixelSize(*label_, px(rowTextSize * ratio));
+    focusRingWidth_ = px(focusRingWidth * ratio);
+    focusRingRadius_ = px(cardRadius * ratio);
+    // The outline can change while the row's own size rounds to the same pixels.
+    update();
   }
 
   void setLabel(const QString& text) {
@@ -154,6 +161,24 @@
   }
 
  protected:
+  // Outlines the row while it has the keyboard focus, so the user sees which row a key activates.
+  // QWidget itself asks for a repaint when the focus comes or goes.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!hasFocus()) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Global::mainColor, focusRingWidth_));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its path, so the path lies half a pen width inside the row. The outer
+    // edge then has the card's own corner radius, and the first and last rows stay within the
+    // card's corners. Example: a 300×56 row with a 2 wide pen has its path at (1, 1), 298×54.
+    const qreal inset = focusRingWidth_ / 2.0;
+    const qreal radius = focusRingRadius_ - inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     // Space, Return and Enter activate an acting row. Auto-repeat events are swallowed without
     // firing, so a held key acts once. Keys on rows without an action go to the base class.
@@ -193,6 +218,9 @@
   QLabel* label_;
   QColor background_;
   bool pressed_ = false;
+  // The focus outline in whole pixels; applySizes scales both.
+  int focusRingWidth_ = px(focusRingWidth);
+  int focusRingRadius_ = px(cardRadius);
 };
 
 // Runs an action that waits, without waiting for it; the page may go meanwhile.
